When a background copy of the write-ahead log fails, for instance on an I/O error, the checkpointer drops the error and goes on accepting requests, so the log can keep growing while committers believe it is being copied. After such a failure it should refuse further requests, so that the committing connection copies the log itself. The reason background copying ended should reach SQLite's error log. Passing lock contention must not end it.

`Loop` discards the return value of `sqlite3_wal_checkpoint_v2`. The only place in it that sets `FFailed` comes before the wait, and covers a connection that could not be opened or could not do its first read. Once the loop is running, no result of a copy changes anything. `Request` is documented to return false when the checkpointer's thread or connection has failed, so that the caller copies the log itself. A connection whose copies keep failing is exactly that case, yet the caller is still told that the work is in hand.

Take a copy that returns `SQLITE_IOERR`. Today the loop takes the lock again and waits, `FFailed` stays false, and the next request is accepted and probably fails in the same way. With the new lines `ok` becomes false, the loop ends and `FFailed` is set, so the next commit that reaches the `LogPages` threshold of 1000 pages copies on its own connection. A copy that returns `SQLITE_BUSY` behaves as it does now: the loop goes back to waiting, and a later request picks up what is left.

That distinction is why I do not treat every result other than `SQLITE_OK` as fatal. `SQLITE_BUSY` and `SQLITE_LOCKED` come from locks that pass, for example while another connection is running a checkpoint. Giving up on them would put the cost of copying back on the committing thread for no good reason. Retrying the other errors in the background is the alternative, but it needs a limit and a delay, and meanwhile the log grows. Falling back to the caller is a path the class already has. The price is that a passing condition such as a full disk also ends background copying for the life of this object, which is slower but safe.

Both kinds of failure now leave the loop with `ok` false, so a single assignment to `FFailed` after the loop serves them, still under `FLock`. A stop request breaks out with `ok` true and is not marked as a failure. A request that arrives during the failing copy is lost, but the pages stay in the log and the next commit deals with them, as the existing comment already says for a failed open. The message goes through `sqlite3_log` after the lock is released, so a log callback never runs while `FLock` is held. It must come before `sqlite3_close_v2`, because the error code and text are read from the connection. If there is no connection object at all, SQLite's error functions accept null and report out of memory.

A test should pin down that `Request` eventually returns false after a copy fails with a hard error, and that it still returns true after one that met `SQLITE_BUSY`. The first needs a way to inject the fault, probably a VFS that fails writes to the database file. It must also allow for the failure being noticed on the other thread, so it should poll rather than check once. Destroying the object after the loop has ended by itself is worth covering too.

@@ -15,6 +15,20 @@
 // SQLite's own threshold for copying the log after a commit.
 constexpr int LogPages = 1000;
 constexpr int CheckpointBusyTimeoutMs = 5000;
+
+// Whether a connection whose checkpoint gave `result` is fit for the next one. A lock held
+// elsewhere, as by another checkpoint under way, passes, and a later request copies what this one
+// left. Any other error would likely come back each time while the log grows.
+bool CanCheckpointAgain(int result) {
+    switch (result) {
+        case SQLITE_OK:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -67,18 +81,26 @@
              SQLITE_OK;
     }
     std::unique_lock lock(FLock);
-    // A request lost here leaves the log to the next commit, which then copies it itself.
-    if (!ok) FFailed = true;
     while (ok) {
         FWake.wait(lock, [this] { return FAsked || FStop; });
         if (FStop) break;
         FAsked = false;
         lock.unlock();
         // Passive: neither waits for nor blocks the connection writing.
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        ok = CanCheckpointAgain(
+            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr));
         lock.lock();
     }
+    // The connection never opened, or a copy failed. A request lost here leaves the log to the
+    // next commit, which then copies it itself.
+    if (!ok) FFailed = true;
     lock.unlock();
+    if (!ok) {
+        // Before the close: the connection holds the error. The path comes last, since SQLite
+        // cuts a long message short.
+        sqlite3_log(sqlite3_errcode(db), "background checkpoints stopped: %s (%s)",
+                    sqlite3_errmsg(db), FPath.c_str());
+    }
     sqlite3_close_v2(db);
 }
 
